A second start that hands its command line to the running instance ends without a window even when that instance never confirms it has the message. If the running one hangs, or closes the connection while it is quitting, the files the user asked for silently open nowhere.

Treat the hand-over as done only when the running instance confirms it. Otherwise the new start should carry on with its own window, and become the instance that listens if the old one has gone. Limit sending and waiting to ten seconds per connection, and log a warning when a connected instance does not take the message.

Once the socket connects and the peer check passes, HandOverOrListen writes the message, loops on waitForBytesWritten, calls waitForReadyRead(kAnswerTimeout) and returns true. The result of waitForReadyRead is thrown away, and the byte that may have arrived is never read. The comment on kAnswer says it is what the running instance answers once it has the message, so the confirmation already exists in the protocol. The starting side just does not look at it.

That matters because of what true means. The caller in mutex_form.cpp passes the result straight on, and the documented contract is that a program getting true ends at once without showing a window. A true for a message that nobody took therefore loses the command line. The user double-clicks a file and nothing happens.

Take a running instance whose event loop is blocked for 30 seconds, and a short message. Today the bytes go into the socket buffer, waitForReadyRead gives up after 10000 ms, and the function returns true with no answer received. With the new code the wait also ends after 10000 ms, but no answer byte is there and the socket is still connected, so HandOver returns hrNoAnswer. HandOverOrListen then logs a warning and returns false, and the program goes on to open its own window.

The second case is an instance that is quitting: it accepts the connection and closes it without an answer. Today waitForReadyRead returns early, and the result is again true. Simply returning false here would save the files, but this program would then run without listening, and later starts would find no instance to talk to. So on hrDropped I connect once more. If the old instance has gone, the second connection fails, the loop breaks, and the existing server.Listen(socketPath) call makes this program the listening one.

I do not want to call Listen directly after the first dropped connection. A live instance can probably also close a connection because it refuses the message, and listening at the same path could then take the socket away from a healthy program. A fresh connection attempt distinguishes the two cases with the same test the function already uses for a first start. Two attempts are enough: if the second connection is dropped as well, the peer is alive and does not want this message, so the warning and false are the right outcome.

HandOver checks the received bytes instead of the return value of waitForReadyRead. The answer can already be read into the buffer while waitForBytesWritten is running, and a later waitForReadyRead would then wait for new data and report failure although the message was taken. Looping only while bytesAvailable() is 0 avoids that, and comparing the first byte with kAnswer keeps the check tied to what the other side sends. To separate a silent peer from a closed connection I use the socket state, because a clock comparison near the deadline could go either way.

The waiting time also needs a proper bound now that a window may follow it. At present each waitForBytesWritten call gets the full kAnswerTimeout, and waitForReadyRead gets another one. With a hung peer and a message larger than the socket buffer, that is about 20 seconds. A single QDeadlineTimer covers sending and answering together, so one connection costs at most 10 seconds of these waits. remainingTime() returns 0 once the timer has expired, so the calls never fall into the unlimited wait that -1 would mean.

There is one trade-off I accept. An instance that wakes up after the deadline may still find the message in its socket and open the files too, so they can appear in two windows. Preventing that would need a change to what the running side accepts, and a duplicate window is much easier to live with than a file that never opens. The bytes on the wire stay as they are, so a running instance from before this change still works with a newer start.

The other paths keep their results. With handOver unset, or with a peer of another user, the function still returns false before anything is written, and the peer check is repeated for the second connection because it sits inside the loop. The lock is still held for the whole call, so another start cannot take the socket between the two attempts. The new warning uses the same translation context as the existing one, and its text probably needs an entry in the translation files.

Tests should pin down three things with a bare QLocalServer as the peer, run from another thread or process because HandOverOrListen blocks. A peer that answers '1' must give true. A peer that accepts and stays silent must give false, with the passed server not listening. A peer that stops listening and then closes the connection must give false with server.IsListening() true, which is the case that proves the second attempt.

@@ -4,6 +4,7 @@
 #include "core/settings/instance_message.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -29,6 +30,13 @@
 constexpr int kAnswerTimeout = 10000;
 // What the running instance answers once it has the message.
 constexpr char kAnswer = '1';
+// How often a second instance offers its message: a connection dropped without
+// an answer may be the last of an instance that is ending.
+constexpr int kHandOverAttempts = 2;
+
+// What became of a message: the running instance has it, it closed the
+// connection without an answer, or it stayed silent for kAnswerTimeout.
+enum THandOverResult { hrTaken, hrDropped, hrNoAnswer };
 
 // Holds an exclusive lock on a file for its life; without the file, no lock.
 class TFileLock {
@@ -53,6 +61,23 @@
     struct stat st;
     return !folder.isEmpty() && ::stat(EncodePath(folder).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Sends the message over a connected socket and waits for the answer, both
+// within kAnswerTimeout.
+THandOverResult HandOver(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    // The answer may have come in while the last bytes were being written.
+    while (socket.bytesAvailable() == 0 &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.readAll().startsWith(kAnswer))
+        return hrTaken;
+    return socket.state() == QLocalSocket::ConnectedState ? hrNoAnswer : hrDropped;
 }
 
 } // namespace
@@ -139,17 +164,26 @@
 bool HandOverOrListen(const QString& socketPath, const QByteArray& message, bool handOver,
                       TInstanceServer& server) {
     const TFileLock lock(socketPath + QLatin1String(".lock"));
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectTimeout)) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(kConnectTimeout))
+            break; // no instance, or it has ended since the last attempt
         // Only an instance of this user hears this user's paths.
         if (!handOver || PeerUid(socket) != qint64(::geteuid()))
             return false;
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeout)) {
-        }
-        socket.waitForReadyRead(kAnswerTimeout);
-        return true;
+        const THandOverResult result = HandOver(socket, message);
+        if (result == hrTaken)
+            return true;
+        if (result == hrDropped && attempt < kHandOverAttempts)
+            continue;
+        // The message was not taken: this instance opens its files itself.
+        qWarning().noquote()
+            << QCoreApplication::translate(
+                   "TInstanceServer",
+                   "%1 で動作中のプログラムが引数を受け取りませんでした。別のウィンドウで開きます。")
+                   .arg(socketPath);
+        return false;
     }
     if (!server.Listen(socketPath))
         qWarning().noquote()
